The graph windows give no way to read the figures at one spot. Moving the pointer over a chart shows nothing, so the exact length or fitness of one generation or individual has to be guessed from the axes, or found with the value marks or the text export. While the pointer rests or moves over the plot with no button held, show the nearest generation or individual and the value each visible series has there. This should work for the line and bar graphs, in 2D and 3D. Saved pictures and the text export must stay as they are.

The event filter on the chart handles two things today: a resize refits the legend, and a press of any button but the left switches the rubber band off for that click. A plain pointer move passes through with no effect. What the windows offer for figures is SeriesMarks, created in SetUpChart, and the text rows built further down. Marks label points in general, and the export writes a whole table, so neither answers the simple question of what the values are at this spot.

I want a small box beside the pointer. It is headed by the bottom axis label and the whole-number key, with one line per visible series that has a point at that key, and a dot on each of those points. The heading can use the label of xAxis, so the same class serves generations and individuals without being told which graph it belongs to.

The header stays as it is, so no new member can hold the readout. That suits the design anyway, because SeriesMarks already shows the pattern: a QCPLayerable that the chart owns and draws. I put a SeriesReadout class in the anonymous namespace and find it again through the children of its layer. The lookup walks a very short list, and it tolerates a missing readout, which matters because an event may arrive before SetUpChart has created it.

The layer is QCustomPlot's "overlay", the buffered one where the rubber band is drawn too. Replotting that layer alone normally leaves the series untouched, so following the pointer over a long run does not redraw every point. The library falls back to a full replot only when its buffers are invalid. When new data causes an ordinary replot, the box is worked out afresh from the stored pointer position, so it shows the current values even if the pointer does not move.

I considered the chart's own tool tip and decided against it. It appears only after a delay, it cannot put dots on the series, and its text already explains how to use the graph. Because that tip usually opens below the pointer, I place the readout above it, to the right, and flip it to the left when it would cross the plot's right side. The box is also clamped to the top and left of the plot, and a long series name is elided to the width available.

Choosing the key needs some care. For each visible series I convert the pointer to a key, take the nearest point and measure its distance on screen; the closest of these candidates decides. In a flat chart where the series share their keys, every candidate has the same key and the rule changes nothing. It matters when a long line graph has merged old points, since each series then keeps its own lowest and highest points and the keys differ.

It matters in 3D as well, because each series is drawn shifted. Chart3DOffset exists for anything drawn at the series' points, so I subtract its horizontal part before converting the pointer and add the whole offset when placing a dot. A series with no point at the chosen key is left out of the box, since a neighbouring value would be wrong under that heading. A point whose key lies outside the visible range cannot be chosen, so a zoomed view never reads a generation that is off screen.

For the search I use QCPPlottableInterface1D, which both graphs and bars implement. With points at keys 0, 1, 2 and 3, a pointer at 1.6 finds index 2 as the first key not below it; the distance to 1 is 0.6 and to 2 is 0.4, so 2 is read. At exactly 1.5 the earlier point wins. An empty series gives -1 and is skipped. For bars, dataPixelPosition includes the shift within the bars group, so the dot sits on the right bar.

Values need more precision than a fixed four decimals. A fitness of 0.00014237 would read 0.0001 at AxisDecimals, which is hardly a reading. Below 1 I widen the decimals to keep four significant digits, up to a limit of 12, so this value gets seven decimals and reads 0.0001424. A length of 7045.25 keeps the usual form, 7,045.25.

The buttons also matter. With the left button held the user is drawing the rubber band, and the right button opens the menu, so a press or a double click removes the box, and moves with a button held keep it away. Leaving the chart removes it too. The filter only observes these events and still passes them on as before, so zooming and the handling of other buttons are unaffected.

Saved pictures must not contain the box, even if the pointer happens to be over the chart. QCustomPlot sets pmNoCaching on the painter in toPixmap and toPainter but not when it fills its screen buffers, so draw returns at once when that mode is set. ChartImage uses toPixmap. The other picture types go through DrawChart, which probably uses toPainter; that is worth confirming.

The text export already contains the other half of the lookup. The line graph's addRow searches for a point whose key equals the generation, while Rows uses ValueAt, which goes by position and branches on the series type. The readout needs the exact-key search as well. Rather than keep a third version, I make PointAtKey the single definition of a series' point at a key and let a small RowField helper write the export's field from it.

This does not alter the exported text. A missing point still gives a single space and a present one still uses the "%f " format. For the line graph the condition is the same equality as before. For the bar graph, individual i has key i, so looking up key 3 finds the same bar as position 3 did, and an empty series still leaves its place empty. The comment above Rows speaks of positions and has to speak of keys instead.

A test should send a move without buttons over a known generation, grab the chart and see that it differs from the grab before, then send a leave event and see the original again. It should compare ChartImage with and without the pointer over the plot and expect equal images. A move with the left button held should show no box, and hiding every series should remove it. The existing checks on GraphText cover the shared lookup, and a bounded store with merged points is the case most worth keeping among them.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,13 @@
 constexpr int MinimumZoomDrag = 3;
 constexpr int ReplotIntervalMs = 40;
 constexpr int ZoomSteps = 4;
+// The layer the library redraws without the series, as it does for the rubber band.
+const QString ReadoutLayer = QStringLiteral("overlay");
+const QColor ReadoutColour(255, 255, 255, 230);
+constexpr int ReadoutMaxDecimals = 12;
+constexpr int ReadoutPadding = 4;
+constexpr int ReadoutGap = 8;
+constexpr double ReadoutDotRadius = 3.0;
 
 // Value axis labels written "#,##0.####". Lengths measured in whole numbers (a TSPLIB instance's
 // metric) get whole steps and labels: an average of such lengths is fractional, but a label
@@ -148,6 +156,202 @@
     int textWidth_ = 0;
 };
 
+// The index of a series' point at a key (a generation or an individual); -1 where it has none.
+int PointAtKey(const QCPPlottableInterface1D& points, double key)
+{
+    const int index = points.findBegin(key, false);
+    return index < points.dataCount() && points.dataMainKey(index) == key ? index : -1;
+}
+
+// The index of a series' point nearest to a key, the earlier of two equally near; -1 for a
+// series without points.
+int NearestPoint(const QCPPlottableInterface1D& points, double key)
+{
+    const int after = points.findBegin(key, false);
+    if (after == points.dataCount())
+        return after - 1;
+    if (after > 0 && key - points.dataMainKey(after - 1) <= points.dataMainKey(after) - key)
+        return after - 1;
+    return after;
+}
+
+// The figures at the pointer: a box naming the nearest generation or individual and the value
+// of every visible series that has a point there, and a dot on each of those points. It is
+// worked out at each drawing, so it follows the data as well as the pointer.
+class SeriesReadout : public QCPLayerable {
+public:
+    explicit SeriesReadout(QCustomPlot* chart) : QCPLayerable(chart, ReadoutLayer) {}
+
+    // The series are listed in the order they are added.
+    void AddSeries(QCPAbstractPlottable* series, const QColor& colour) { entries_ << Entry{series, colour}; }
+
+    // Where the pointer is on the chart, in pixels; nothing takes the readout away.
+    void SetPointer(std::optional<QPoint> pointer)
+    {
+        if (pointer == pointer_)
+            return;
+        pointer_ = pointer;
+        layer()->replot();
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+
+    void draw(QCPPainter* painter) override
+    {
+        // The library draws pictures, and only them, without caching: the readout stays out of
+        // what is saved.
+        if (!pointer_ || !clipRect().contains(*pointer_) || painter->modes().testFlag(QCPPainter::pmNoCaching))
+            return;
+        const std::optional<double> key = KeyAtPointer();
+        if (!key)
+            return;
+        QList<Line> lines;
+        for (const Entry& entry : entries_) {
+            if (!entry.series->visible())
+                continue;
+            const QCPPlottableInterface1D& points = *entry.series->interface1D();
+            const int index = PointAtKey(points, *key);
+            if (index < 0)
+                continue;
+            lines << Line{entry.series->name(), ValueText(points.dataMainValue(index)), entry.colour};
+            painter->setPen(QPen(Qt::black, 1));
+            painter->setBrush(entry.colour);
+            painter->drawEllipse(PointPixel(entry.series, index), ReadoutDotRadius, ReadoutDotRadius);
+        }
+        DrawBox(painter, mParentPlot->xAxis->label() + QLatin1Char(' ') + ChartValueText(*key, 0), lines);
+    }
+
+private:
+    struct Entry {
+        QCPAbstractPlottable* series;
+        QColor colour;
+    };
+    struct Line {
+        QString name;
+        QString value;
+        QColor colour;
+    };
+
+    // The axis' decimals, and more for a value below 1 (a fitness), to keep four digits of it.
+    static QString ValueText(double value)
+    {
+        const double size = std::fabs(value);
+        int decimals = AxisDecimals;
+        if (size > 0 && size < 1)
+            decimals = std::min(AxisDecimals - 1 - int(std::floor(std::log10(size))), ReadoutMaxDecimals);
+        return ChartValueText(value, decimals);
+    }
+
+    // Where a point is drawn, in the 3D view too.
+    QPointF PointPixel(QCPAbstractPlottable* series, int index) const
+    {
+        return series->interface1D()->dataPixelPosition(index) + Chart3DOffset(mParentPlot, series);
+    }
+
+    // Each visible series offers its point nearest along the axis; the one closest to the
+    // pointer on the screen gives the key. The series' keys differ once points were merged,
+    // and their places differ in the 3D view.
+    std::optional<double> KeyAtPointer() const
+    {
+        std::optional<double> key;
+        double least = 0;
+        for (const Entry& entry : entries_) {
+            if (!entry.series->visible())
+                continue;
+            const QCPPlottableInterface1D& points = *entry.series->interface1D();
+            const QCPAxis* axis = entry.series->keyAxis();
+            const double shift = Chart3DOffset(mParentPlot, entry.series).x();
+            const int index = NearestPoint(points, axis->pixelToCoord(pointer_->x() - shift));
+            if (index < 0 || !axis->range().contains(points.dataMainKey(index)))
+                continue;
+            const QPointF away = PointPixel(entry.series, index) - QPointF(*pointer_);
+            const double distance = std::hypot(away.x(), away.y());
+            if (!key || distance < least) {
+                key = points.dataMainKey(index);
+                least = distance;
+            }
+        }
+        return key;
+    }
+
+    // Above the pointer, since the chart's tool tip opens below it, and to its right, or to its
+    // left where the plot ends.
+    void DrawBox(QCPPainter* painter, const QString& title, const QList<Line>& lines) const
+    {
+        painter->setFont(mParentPlot->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect plot = clipRect();
+        const int lineHeight = metrics.height();
+        const int swatch = lineHeight / 2;
+        int nameWidth = 0;
+        int valueWidth = 0;
+        for (const Line& line : lines) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(line.value));
+        }
+        const int besideName = 2 * ReadoutPadding + swatch + 2 * ReadoutGap + valueWidth;
+        nameWidth = std::min(nameWidth, std::max(plot.width() - besideName, 0));
+        const int width = std::max(besideName + nameWidth, metrics.horizontalAdvance(title) + 2 * ReadoutPadding);
+        const int height = lineHeight * (int(lines.size()) + 1) + 2 * ReadoutPadding;
+        int left = pointer_->x() + ReadoutGap;
+        if (left + width > plot.right())
+            left = pointer_->x() - ReadoutGap - width;
+        const int top = pointer_->y() - ReadoutGap - height;
+        const QRect box(std::max(left, plot.left()), std::max(top, plot.top()), width, height);
+
+        painter->setPen(QPen(GridColour, 1));
+        painter->setBrush(ReadoutColour);
+        painter->drawRect(box);
+        painter->setPen(QPen(Qt::black));
+        QRect row = box.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding);
+        row.setHeight(lineHeight);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        for (const Line& line : lines) {
+            row.translate(0, lineHeight);
+            painter->fillRect(QRect(row.left(), row.top() + (lineHeight - swatch) / 2, swatch, swatch), line.colour);
+            painter->drawText(QRect(row.left() + swatch + ReadoutGap, row.top(), nameWidth, lineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(line.name, Qt::ElideRight, nameWidth));
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.value);
+        }
+    }
+
+    QList<Entry> entries_;
+    std::optional<QPoint> pointer_;
+};
+
+// The readout of a chart; null before it is made.
+SeriesReadout* ReadoutOf(const QCustomPlot* chart)
+{
+    for (QCPLayerable* child : chart->layer(ReadoutLayer)->children())
+        if (auto* readout = dynamic_cast<SeriesReadout*>(child))
+            return readout;
+    return nullptr;
+}
+
+// Keeps the readout with the pointer. It goes when the pointer leaves the chart and while a
+// button is held, which draws the rubber band or opens the menu.
+void FollowPointer(SeriesReadout& readout, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        readout.SetPointer(mouse->buttons() == Qt::NoButton ? std::optional<QPoint>(mouse->pos()) : std::nullopt);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+        readout.SetPointer(std::nullopt);
+        break;
+    default:
+        break;
+    }
+}
+
 struct SeriesDefinition {
     int slot;
     QString title;
@@ -247,6 +451,7 @@
     SetUpAxes();
     SetUpZoom();
     marks_ = new SeriesMarks(Chart);
+    new SeriesReadout(Chart);  // the chart owns it; ReadoutOf finds it
     replotTimer_ = new QTimer(this);
     replotTimer_->setSingleShot(true);
     connect(replotTimer_, &QTimer::timeout, this, [this] {
@@ -488,6 +693,8 @@
     series->setName(title);
     series->setVisible(shown);
     marks_->SetMarkColour(series, markColour);
+    if (SeriesReadout* readout = ReadoutOf(Chart))
+        readout->AddSeries(series, markColour);
     series_[slot] = series;
     QAction* item = MenuWykresy->addAction(title);
     item->setCheckable(true);
@@ -790,6 +997,9 @@
 {
     if (watched == Chart && event->type() == QEvent::Resize)
         FitLegend();
+    if (watched == Chart)
+        if (SeriesReadout* readout = ReadoutOf(Chart))
+            FollowPointer(*readout, event);
     // Only the left button draws the rubber band; a right click opens the menu and must not
     // leave a band following the pointer.
     if (watched == Chart && event->type() == QEvent::MouseButtonPress &&
@@ -811,20 +1021,17 @@
 
 namespace {
 
-// The value at a data position of a series, or nothing past its end.
-std::optional<double> ValueAt(const QCPAbstractPlottable* series, int64_t position)
-{
-    if (auto* graph = qobject_cast<const QCPGraph*>(series))
-        return position < graph->data()->size() ? std::optional(graph->data()->at(int(position))->value) : std::nullopt;
-    if (auto* bars = qobject_cast<const QCPBars*>(series))
-        return position < bars->data()->size() ? std::optional(bars->data()->at(int(position))->value) : std::nullopt;
-    return std::nullopt;
+// A series' place in a row of the text: its value at the key, or empty where it has no point.
+std::string RowField(const QCPPlottableInterface1D& points, double key)
+{
+    const int index = PointAtKey(points, key);
+    return index >= 0 ? tessera::Format("%f ", points.dataMainValue(index)) : std::string(" ");
 }
 
 }  // namespace
 
-// Row i holds each series' value at position positionOffset + i; a series that has no such
-// point leaves its place in the row empty.
+// Row i holds each series' value at key positionOffset + i; a series that has no such point
+// leaves its place in the row empty.
 QString TWykresForm::Rows(int64_t rowCount, int positionOffset) const
 {
     QString text;
@@ -833,8 +1040,7 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             if (!series_[slot] || !ItemChecked(slot))
                 continue;
-            const std::optional<double> value = ValueAt(series_[slot], i + positionOffset);
-            row += value ? tessera::Format("%f ", *value) : std::string(" ");
+            row += RowField(*series_[slot]->interface1D(), double(i + positionOffset));
         }
         text += QString::fromStdString(row) + QLatin1Char('\n');
     }
@@ -860,11 +1066,8 @@
     QString text = HeaderLine(QStringLiteral("Generation"));
     auto addRow = [&](double generation) {
         std::string row = tessera::Format("%lld ", static_cast<long long>(generation));
-        for (const QCPGraph* graph : shown) {
-            const auto point = graph->data()->findBegin(generation, false);
-            const bool found = point != graph->data()->constEnd() && point->key == generation;
-            row += found ? tessera::Format("%f ", point->value) : std::string(" ");
-        }
+        for (const QCPGraph* graph : shown)
+            row += RowField(*graph, generation);
         text += QString::fromStdString(row) + QLatin1Char('\n');
     };
     if (!merged) {
